When a test's queued answers drift out of step with the windows the program opens, the modal layer gives little help. A message box accepts a queued code that it could not give, such as IdOk for a Yes/No question, and the test carries on in silence. When a queue runs dry, the abort message names the window but not what is still waiting in the queues. We want stderr to report an unsuitable box answer, along with the answers the box offers, and both reports to give the remaining queue sizes. Returned answers must stay as they are.

Test answers for message boxes wait in a plain queue of numbers, and a box simply takes the first one. In the present branch of messageBox, box.result is whatever takeFirst gives, and the comment there says outright that the number is not matched to the buttons of the style. So the queue works only as long as the test's idea of which boxes appear, and in what order, agrees with the program.

When the two disagree, the first symptom is usually far from the cause. Suppose the program starts to show an extra information box before a Yes/No question. The information box takes the IdYes meant for the question, and the question takes whatever was meant for the box after it. Nothing is said at either point, and the test fails later on some unrelated comparison, or passes for the wrong reason.

A concrete case is a box with the key SureDel and the style MbDestructiveQuestion, whose low four bits are MbYesNo. With IdOk, which is 1, at the front of the queue, the present lines store 1 in box.result, record the box and return 1. The box has only Yes and No, so no user could produce that number. A caller that tests for IdYes sees a refusal, and nobody learns that the answer was meant for another box.

The other half of the problem is the abort in unanswered. It prints the kind of window and its key or text, which says where the run stopped. It does not say whether answers of another kind are still waiting, although that is the obvious clue when a test pushed a box answer for something that is really an input box. It also does not say what a message box would have accepted.

The first decision is what to do with an unsuitable answer. Aborting, as unanswered does, would be the strictest choice, but I don't want it here. Existing tests may push a number that merely means "not Yes", and they pass today. Ending the process for them would turn working tests into crashes, so the number is still returned and recorded exactly as queued, and the mismatch only goes to stderr.

I write with std::fprintf rather than qWarning, because unanswered already reports that way. It also keeps the report out of Qt's message handler, where a test can be set up to fail on warnings. Some test could in theory compare the whole stderr of a child process. That is unlikely, but it is worth a quick search before this goes in.

To judge an answer I need the buttons of a style, and the only table of them sits inside messageBox, after the point where queued answers return. Writing a second table for the check would invite the two to diverge. I therefore move the switch into a function, styleButtons, with the same cases, the same order and the same fallback to a lone OK button. The real box takes its list from there, and the order still matters because the default button is picked by position.

One answer needs special care. A box that is closed without a button gives its Escape answer, and for Abort, Retry and Ignore that is Cancel, although no such button exists. A test that queues IdCancel for that style imitates something that can really happen when the program closes its open windows. The check therefore accepts whatever escapeAnswer returns for the style before it looks at the buttons. For Yes/No the Escape answer is No, which is a button anyway, so the rule loosens nothing there.

The reports use the enumerator names, such as IdYes, because that is what someone will look for in the test source. A number outside the Button enum is printed as a plain number. A test that pushes 1 directly sees IdOk in the report, which is easy to connect with its value.

For the SureDel example, the new lines still return 1 and still record it. Before that, stderr receives "ModalLayer: test answer IdOk does not suit message box SureDel, which offers IdYes, IdNo". If IdYes is queued instead, reportMisfit finds it among the buttons and prints nothing, so a test whose answers suit its boxes keeps the output it has now.

A second line gives the sizes of the three queues. For a misfit the count is taken after the answer has left the queue, so it shows what later windows will find. For an empty queue it shows zero for the kind that ran out, and perhaps a leftover under another kind. If an input box opens while one box answer is waiting, the last line reads "answers still queued: 1 for message boxes, 0 for dialogs, 0 for input boxes", and the mistake is plain.

The abort text keeps its beginning, "ModalLayer: no test answer for", followed by the same key or text, so a search for that part still matches. For message boxes the offered answers now follow the name, and for every kind the queue sizes come on the next line. Both are written before std::abort, as the existing message is. The box description fills both placeholders in a single arg call, so a percent sign in a box's text cannot be mistaken for a placeholder.

I leave dialogs and input boxes without a suitability check. A dialog answer is a function that may return any result code its dialog understands, and an input answer is free text or a null string for Cancel. There is no list to compare either of them with, so a check would be guesswork. They gain only the queue sizes when their queue is empty.

A test should pin down the return value first: IdOk queued for a Yes/No box still comes back as 1 and appears as the result in shownBoxes. With stderr captured from a child process, it should find the misfit report for that case, and no report for IdYes on the same box or for IdCancel on an Abort, Retry and Ignore box. A final case can let a child run out of input answers with one box answer queued, then check both lines before the abort.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes, dialogs and input boxes, and keeps a record of them. Each call first looks
  * whether the program is ending and then answers as Escape would; next it takes a queued answer if
- * there is one; only then does it wait for the user. All of this shares one State for the process.
+ * there is one; only then does it wait for the user. A queued answer that a message box could not give is
+ * still returned, but reported on stderr. All of this shares one State for the process.
  * Real boxes also stand in a list while they run, so that setOpenBoxText can reach them from code
  * running inside their event loop.
  */
@@ -68,16 +69,101 @@
     OpenGuard &operator=(const OpenGuard &) = delete;
 };
 
+// Tells how many answers of each kind still wait. An answer pushed for the wrong kind of window shows
+// up here, as it stays behind in its own queue.
+void reportQueued()
+{
+    const State &s = state();
+    const QString left = QStringLiteral("%1 for message boxes, %2 for dialogs, %3 for input boxes")
+                             .arg(s.boxAnswers.size())
+                             .arg(s.dialogAnswers.size())
+                             .arg(s.inputAnswers.size());
+    std::fprintf(stderr, "ModalLayer: answers still queued: %s\n", qPrintable(left));
+}
+
 [[noreturn]] void unanswered(const QString &what)
 {
     // Written out before the abort so that the log names the box or dialog that had no answer.
     std::fprintf(stderr, "ModalLayer: no test answer for %s\n", qPrintable(what));
+    reportQueued();
     std::abort();
 }
 
 } // namespace
 
 namespace {
+
+// Pairs each Qt button of a style with the answer callers expect. The order matters, as the default
+// button is picked by its position here.
+QList<QPair<QMessageBox::StandardButton, int>> styleButtons(int style)
+{
+    using namespace ModalLayer;
+    switch (style & 0x0F) {
+    case MbOkCancel:
+        return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
+    case MbAbortRetryIgnore:
+        return {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}};
+    case MbYesNoCancel:
+        return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
+    case MbYesNo:
+        return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
+    case MbRetryCancel:
+        return {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
+    default:
+        return {{QMessageBox::Ok, IdOk}};
+    }
+}
+
+// An answer code as tests write it; a number that is no button code stays a number.
+QString answerName(int code)
+{
+    switch (code) {
+    case ModalLayer::IdOk:
+        return QStringLiteral("IdOk");
+    case ModalLayer::IdCancel:
+        return QStringLiteral("IdCancel");
+    case ModalLayer::IdAbort:
+        return QStringLiteral("IdAbort");
+    case ModalLayer::IdRetry:
+        return QStringLiteral("IdRetry");
+    case ModalLayer::IdIgnore:
+        return QStringLiteral("IdIgnore");
+    case ModalLayer::IdYes:
+        return QStringLiteral("IdYes");
+    case ModalLayer::IdNo:
+        return QStringLiteral("IdNo");
+    default:
+        return QString::number(code);
+    }
+}
+
+// Names a message box in a report: its key, or its text when it has none, and the answers it offers.
+QString boxReport(const ModalLayer::ShownBox &box)
+{
+    QStringList offered;
+    const auto buttons = styleButtons(box.style);
+    for (const auto &b : buttons)
+        offered << answerName(b.second);
+    return QStringLiteral("message box %1, which offers %2")
+        .arg(box.key.isEmpty() ? box.text : box.key, offered.join(QStringLiteral(", ")));
+}
+
+// Reports a queued answer that the box could not give; most likely it was meant for another box.
+void reportMisfit(const ModalLayer::ShownBox &box)
+{
+    // A box closed without a button gives this answer, even where no button does, as with Abort,
+    // Retry and Ignore.
+    if (box.result == ModalLayer::escapeAnswer(box.style))
+        return;
+    const auto buttons = styleButtons(box.style);
+    for (const auto &b : buttons) {
+        if (b.second == box.result)
+            return;
+    }
+    std::fprintf(stderr, "ModalLayer: test answer %s does not suit %s\n", qPrintable(answerName(box.result)),
+                 qPrintable(boxReport(box)));
+    reportQueued();
+}
 
 // Message texts break lines with a carriage return; Qt breaks them at line feeds.
 QString boxLines(QString text)
@@ -101,10 +187,11 @@
         return escapeAnswer(style);
     if (!s.boxAnswers.isEmpty() || s.answering) {
         if (s.boxAnswers.isEmpty())
-            unanswered(QStringLiteral("message box ") + (key.isEmpty() ? text : key));
-        // The queued number is returned as it is, without being matched to the buttons of the
-        // style.
+            unanswered(boxReport(box));
+        // The queued number is returned as it is, even when the box could not give it; that is
+        // only reported.
         box.result = s.boxAnswers.takeFirst();
+        reportMisfit(box);
         s.shown << box;
         return box.result;
     }
@@ -135,29 +222,7 @@
         mb.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Pairs each Qt button with the answer callers expect. The order matters, as the default
-    // button is picked by its position here.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;
-    switch (style & 0x0F) {
-    case MbOkCancel:
-        buttons = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    case MbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}};
-        break;
-    case MbYesNoCancel:
-        buttons = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    case MbYesNo:
-        buttons = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
-        break;
-    case MbRetryCancel:
-        buttons = {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IdOk}};
-        break;
-    }
+    const auto buttons = styleButtons(style);
     QMessageBox::StandardButtons all;
     for (const auto &b : buttons)
         all |= b.first;
